In the Reports, Graphs and Movies sections of `orbisk --help`, the options of a command are filled to the line width one word at a time. A line can therefore end in the middle of an option, with `[--size` at the end of one line and `WxH]` at the start of the next. That is hard to read and looks like two separate items. An option should stay on one line with its value, and so should a bracketed group, whenever it fits on a line at all. The width limit must still hold, and the words and their order must not change.

The help sections are filled word by word. `add_words` splits a command's `usage` text at every blank, and `section` passes each word to `FilledText::add` separately. By that point nothing records that `[--size` and `WxH]` belong together. `add` looks at one word only and starts a new line when `line_ + 1 + word.size()` is greater than `USAGE_WIDTH`, which is 80. A break can therefore fall at any blank, including the one between an option and its value.

Take the text `[--size WxH]` when `line_` is 70. The word `[--size` has 7 characters, and 70 + 1 + 7 is 78, so it stays on the line. The word `WxH]` has 4 characters, and 78 + 1 + 4 is 83, so it starts the next line. The reader sees an unclosed bracket at the right edge and a stray `WxH]` below it. An option without brackets has the same problem. With `--frames N` and `line_` at 71, the option word brings the line to exactly 80, which is allowed, and `N` then goes to the next line alone.

The cause is that the splitting discards the grouping, so I restore it there. `add_units` replaces `add_words` and returns units, each of which is a list of words. A unit that opens a square bracket continues until the brackets balance, so nested brackets stay in one unit as well. A bare option, meaning a word that starts with `--`, takes the next word as its value unless that word is another option or opens a bracket. Any other word is a unit by itself, as it is today.

`FilledText` then needs a way to place a whole unit. `add_together` works out the length of the unit with its blanks and starts a new line first if the unit does not fit on the current one. After that it hands the words to `add`, so blanks and the line count are still handled in one place. Both functions ask the same question about the width, so I move that condition into `passes_width` rather than write it twice.

I considered joining each unit into a single string and passing it to `add`. That would be shorter, but `add` never splits what it is given, so a long bracketed group would run past `USAGE_WIDTH`. The header promises lines of at most that many characters, and a test may well check it. For that reason `add_together` moves a unit only when `INDENT + length` is at most `USAGE_WIDTH`, which means at most 78 characters. A longer unit is filled word by word from the current position, exactly as now.

Another option is to mark unbreakable blanks in the registry's usage texts. That would put a layout concern into a table that other code reads, and every future entry would have to remember the marker. The brackets and the leading `--` already carry the information, so reading them here is enough.

With the new lines, `[--size WxH]` has length 12. At `line_` 70 the sum 70 + 1 + 12 is 83, which is over 80, and 2 + 12 is well within the limit, so a new line starts and the whole group goes on it, leaving `line_` at 14. `--frames N` has length 10. At `line_` 71 the sum is 82, so both words move down together and `line_` becomes 12. At `line_` 60 either unit still fits and nothing moves.

There are a few odd inputs to consider. A flag that takes no value may be followed by a plain word such as `|`, and the two then form one unit. This affects only where a line may break, and a break after the `|` reads well. A surplus closing bracket could make the count negative and spoil the grouping after it, so I clamp the count at zero. A bracket that is never closed makes the rest of the text one unit, and if that is too long it falls back to word filling. An empty `usage` yields no units, so `add_together` never receives an empty list and `unit.size() - 1` cannot wrap around.

The words, their order and the single blank between neighbours on a line remain as they are; only the position of some line breaks changes. The caller in `src/app/cli.cpp` simply returns the string, so it needs nothing. The comment above `section` gains a sentence about where its lines break. The only new include is `<algorithm>`, for `std::max`.

A test should check that every line of the three sections has as many `[` as `]`, provided that no bracketed group in the registry is longer than 78 characters, which I expect but still have to check. It should also check that no line in those sections starts with the value of an option that ended the line before. The limit of `USAGE_WIDTH` characters per line should be asserted alongside, because keeping units whole is the kind of change that could break it.

@@ -1,5 +1,6 @@
 #include "shell/command_line_usage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -22,12 +23,32 @@
     "  orbisk report|graph|movie [NAME] --help  the options of one command\n"
     "  orbisk --help | --version\n";
 
-// Appends the blank-separated words of `text` to `words`.
-void add_words(const char* text, std::vector<std::string>& words) {
+// Words that belong on one line: "[--size" "WxH]".
+using Unit = std::vector<std::string>;
+
+// How many square brackets `word` opens more than it closes.
+int open_brackets(const std::string& word) {
+    return static_cast<int>(std::count(word.begin(), word.end(), '[') -
+                            std::count(word.begin(), word.end(), ']'));
+}
+
+// Appends the blank-separated words of `text` to `units`: a bracketed group
+// up to its closing bracket is one unit, an option without brackets and the
+// value after it ("--frames N") another, any other word one by itself.
+void add_units(const char* text, std::vector<Unit>& units) {
     std::istringstream in(text);
     std::string word;
+    int open = 0;             // brackets the last unit has not closed yet
+    bool value_next = false;  // the last unit is an option word alone
     while (in >> word) {
-        words.push_back(word);
+        const bool option = word.starts_with("--");
+        const bool joins = open > 0 || (value_next && !option && word.front() != '[');
+        if (!joins) {
+            units.emplace_back();
+        }
+        units.back().push_back(word);
+        value_next = option && !joins;
+        open = std::max(0, open + open_brackets(word));
     }
 }
 
@@ -38,8 +59,23 @@
 public:
     explicit FilledText(const std::string& heading) : text_(heading), line_(heading.size()) {}
 
+    // Adds the words of `unit` (at least one) on the same line; a unit too
+    // long for any line is filled word by word.
+    void add_together(const Unit& unit) {
+        std::size_t length = unit.size() - 1;  // the blanks between the words
+        for (const std::string& word : unit) {
+            length += word.size();
+        }
+        if (passes_width(length) && INDENT + length <= USAGE_WIDTH) {
+            new_line();
+        }
+        for (const std::string& word : unit) {
+            add(word);
+        }
+    }
+
     void add(const std::string& word) {
-        if (line_ > INDENT && line_ + 1 + word.size() > USAGE_WIDTH) {
+        if (passes_width(word.size())) {
             new_line();
         }
         if (line_ > INDENT) {
@@ -59,13 +95,21 @@
 
 private:
     static constexpr std::size_t INDENT = 2;
+
+    // True when `length` more characters after a blank do not fit on the
+    // line begun; an empty line takes anything.
+    bool passes_width(std::size_t length) const {
+        return line_ > INDENT && line_ + 1 + length > USAGE_WIDTH;
+    }
+
     std::string text_;
     std::size_t line_;
 };
 
 // The commands of a kind by name; a run of commands with the same options
 // shows them once, after the last name, and each such group with options
-// starts a line of its own.
+// starts a line of its own.  Lines break between options, not between an
+// option and its value, unless the option is too long for a line.
 std::string section(const std::string& heading, CommandKind kind) {
     std::vector<const CommandSpec*> listed;
     for (const CommandSpec& command : command_registry()) {
@@ -84,10 +128,10 @@
         group_open = k + 1 < listed.size() &&
                      std::strcmp(listed[k + 1]->command_line.usage, line.usage) == 0;
         if (!group_open) {
-            std::vector<std::string> words;
-            add_words(line.usage, words);
-            for (const std::string& word : words) {
-                text.add(word);
+            std::vector<Unit> units;
+            add_units(line.usage, units);
+            for (const Unit& unit : units) {
+                text.add_together(unit);
             }
         }
     }
